The KPI chart tells its four indicators apart by colour alone. Every point is the same round dot, and the legend shows only a coloured bar, so a reader who cannot separate the colours, or who prints the chart in grey, cannot match a line to its title. Points of one year that share a percentage, such as several indicators at 0%, also cover each other until just one is visible. Give each indicator its own marker shape, repeat that shape in the legend, and keep all markers of a year visible when their values coincide or nearly coincide.

The chart identifies an indicator in one way only, which is its entry in LINE_COLORS. The series loop uses that colour for the pen and for the brush, and every point is the same drawEllipse(pt, 3, 3). The legend repeats the colour as a bar of 14 by 4 pixels in front of the title. If the colour is lost, nothing else connects a line to its name.

There is a second problem in the same loop. Each point is drawn exactly at x_of(i) and at the height of its percentage, so two indicators with equal percentages in one year get the same position. The loop runs through the indicators in order, so the last one paints over the earlier ones. The reader sees one dot and cannot know that others lie beneath it.

Take a year in which all four indicators are at 0%, with plot.bottom() at 179 and x_of(i) at 200. Under the present lines four dots land on (200, 179), and only the green one, the last in LINE_COLORS, can be seen. The chart then looks as if three indicators had no percentage that year. That is a different statement, because a missing percentage is meant to show as a gap.

The two problems belong together. Distinct shapes alone do not help when one shape lies on top of another, and separated dots of equal shape still depend on colour. I therefore want a shape per indicator and a placement rule that stops the markers of one year from overlapping.

For the shapes I replace the colour array with LINE_STYLES, which holds a colour and a Marker for each indicator. The colours and their order stay as they are. Keeping both properties in one entry matters because the comment above the array already warns that several things share the indicator order. A second parallel array would be one more thing to reorder by hand.

The shapes are a circle, a square, a triangle and a diamond, all within the same 7 pixel box. A present dot has radius 3 and a 2 pixel pen, so it is 8 pixels across, and the new markers are slightly smaller. I build each one as a QPainterPath and fill it with fillPath, which needs neither the current pen nor the brush. This also removes the switch back to Qt::NoBrush that the present loop needs so that the line's path is not filled.

I considered dash patterns as the distinguishing feature instead. They would show in the legend as well, but a dashed line is hard to recognise on a short segment, and a year that stands alone between two gaps has no segment at all. A marker works there too, because such a year is drawn as its marker and nothing else.

The placement rule works on one year at a time. I collect the height and the index of each indicator that has a value, sort them by height, and join neighbours that are less than MARKER_SIZE apart vertically. Each such run is laid out as a row centred on the year, with MARKER_STEP, which is 8 pixels, between the centres. Every marker keeps its own height, so the percentage is still read correctly against the grid. Only its horizontal position moves.

For the year at 0% this gives centres at x = 188, 196, 204 and 212, all at height 179, and the four shapes are visible side by side. Now take 50, 52, 80 and 81 percent for the four indicators, with a plot height of 170 and a top of 100. The heights are 94, 90.6, 43 and 41.3. The present dots overlap in two pairs. Under the new rule each pair becomes a row of two at x = 196 and 204, and the two rows do not affect each other because they are more than 47 pixels apart.

Comparing each height with its neighbour, and not with the first of the run, is deliberate. Three markers at heights 90, 95 and 100 form a chain in which the first and the last do not overlap, but the middle one touches both. Treating them as one row is simple and leaves no pair of one year overlapping. A point with no close neighbour forms a run of one, has an offset of 0 and stays exactly on its year.

The first year needs care, because it sits at plot.left() whenever there is more than one year. A centred row of four would reach 15.5 pixels to the left of it, into the value labels of the axis. I therefore start a row no further left than plot.left(), so the first year's row extends to the right. A full row is 31 pixels wide, so rows of neighbouring years come close to each other on a narrow chart. The appearance at the widget's minimum width still has to be checked.

The lines themselves do not move. They still run through the exact points, and an empty value still ends a stretch. The cost is that a shifted marker stands a few pixels beside the bend of its line, which I accept because the alternative is a marker that nobody can see. The drawing order has to change, though. Today each line is painted after its own dots and over those of earlier indicators. I draw all four lines first and all markers afterwards, so no line crosses a shape. The height formula is now needed in both passes, so it becomes a small lambda next to x_of.

In the legend the thick bar would hide most of a 7 pixel shape. I make it a 2 pixel line, as thick as the lines in the plot, with the marker in its middle. It keeps its 14 pixel width and the title still starts at x + 18, so the text layout does not move. Plot and legend call the same draw_marker with the same LINE_STYLES entry, so they cannot disagree about a shape.

The HDC tab hands over its report through set_report, and neither that call nor the stored series takes part in this, since only painting changes. A test should render the widget to an image with a report in which all four indicators have screened 0 of a positive target. It should then find each of the four colours in the plot area above the year labels, which fails today because only the last one shows. A second case should use well separated values and check that each marker's colour is found at the year's own x position. A third should keep a year without a target and check that no marker appears for it.

@@ -3,7 +3,9 @@
  * with year labels and a legend. set_report() fills years_ and series_ together and requests a
  * repaint; paintEvent() then reads them and takes its scale from axis_top(). A position in years_
  * is also the index into each series, so their lengths must stay equal. A year without a
- * percentage keeps its place as an empty value and shows as a gap.
+ * percentage keeps its place as an empty value and shows as a gap. Each indicator has a marker
+ * shape besides its colour, and markers of one year that would overlap stand side by side, so the
+ * lines can be told apart without colour and equal percentages do not hide each other.
  */
 #include "hdc/kpi_chart.h"
 
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/theme.h"
 #include "hdc/kpi_results.h"
@@ -18,10 +22,50 @@
 namespace meridan {
 namespace {
 
+constexpr double MARKER_SIZE = 7.0;                // width and height, in pixels
+constexpr double MARKER_STEP = MARKER_SIZE + 1.0;  // between the centres of markers in a row
+
+enum class Marker { Circle, Square, Triangle, Diamond };
+
+struct LineStyle {
+    QColor color;
+    Marker marker;
+};
+
 // Indexed by indicator in the order kpi_indicator() uses, as are series_ and the legend titles;
 // reorder them together.
-const std::array<QColor, 4> LINE_COLORS = {QColor("#38bdf8"), QColor("#f472b6"), QColor("#facc15"),
-                                           QColor("#4ade80")};
+const std::array<LineStyle, 4> LINE_STYLES = {{{QColor("#38bdf8"), Marker::Circle},
+                                               {QColor("#f472b6"), Marker::Square},
+                                               {QColor("#facc15"), Marker::Triangle},
+                                               {QColor("#4ade80"), Marker::Diamond}}};
+
+// Fills the marker of `style` around `c`; the painter's pen and brush are neither used nor changed.
+void draw_marker(QPainter& p, const LineStyle& style, const QPointF& c) {
+    const double r = MARKER_SIZE / 2.0;
+    QPainterPath path;
+    switch (style.marker) {
+        case Marker::Circle:
+            path.addEllipse(c, r, r);
+            break;
+        case Marker::Square:
+            path.addRect(QRectF(c.x() - r, c.y() - r, MARKER_SIZE, MARKER_SIZE));
+            break;
+        case Marker::Triangle:
+            path.moveTo(c.x(), c.y() - r);
+            path.lineTo(c.x() + r, c.y() + r);
+            path.lineTo(c.x() - r, c.y() + r);
+            path.closeSubpath();
+            break;
+        case Marker::Diamond:
+            path.moveTo(c.x(), c.y() - r);
+            path.lineTo(c.x() + r, c.y());
+            path.lineTo(c.x(), c.y() + r);
+            path.lineTo(c.x() - r, c.y());
+            path.closeSubpath();
+            break;
+    }
+    p.fillPath(path, style.color);
+}
 
 }  // namespace
 
@@ -91,47 +135,67 @@
     auto x_of = [&](int i) {
         return n == 1 ? plot.center().x() : plot.left() + i * plot.width() / (n - 1);
     };
+    auto y_of = [&](double v) { return plot.bottom() - v / top * plot.height(); };
     p.setPen(QColor(color::MUTED_TEXT));
     for (int i = 0; i < n; ++i) {
         p.drawText(QRect(x_of(i) - 30, plot.bottom() + 4, 60, fm.height()), Qt::AlignCenter,
                    years_[i]);
     }
+    // All lines come before the markers, so that no line crosses a marker's shape.
     for (std::size_t s = 0; s < 4; ++s) {
-        QPen pen(LINE_COLORS[s], 2);
-        p.setPen(pen);
+        p.setPen(QPen(LINE_STYLES[s].color, 2));
         QPainterPath path;
         bool open = false;
         for (int i = 0; i < n; ++i) {
             const auto& v = series_[s][std::size_t(i)];
             // An empty value ends the current stretch and the next value starts with moveTo, so no
-            // line bridges the gap. A year alone between two gaps is just its dot.
+            // line bridges the gap. A year alone between two gaps is just its marker.
             if (!v) {
                 open = false;
                 continue;
             }
-            const QPointF pt(x_of(i), plot.bottom() - *v / top * plot.height());
+            const QPointF pt(x_of(i), y_of(*v));
             if (open) {
                 path.lineTo(pt);
             } else {
                 path.moveTo(pt);
                 open = true;
             }
-            p.setBrush(LINE_COLORS[s]);
-            p.drawEllipse(pt, 3, 3);
-            // The path is drawn with this brush after the loop; a filled one would colour the area
-            // enclosed by the line.
-            p.setBrush(Qt::NoBrush);
         }
         p.drawPath(path);
     }
-    // Legend: two entries per line under the years.
+    for (int i = 0; i < n; ++i) {
+        std::vector<std::pair<double, std::size_t>> points;  // height in the plot, indicator
+        for (std::size_t s = 0; s < 4; ++s) {
+            const auto& v = series_[s][std::size_t(i)];
+            if (v) points.emplace_back(y_of(*v), s);
+        }
+        std::sort(points.begin(), points.end());
+        // Each run of markers too close in height to stand above one another becomes a row centred
+        // on the year. Every marker keeps its own height; only its x moves.
+        std::size_t first = 0;
+        while (first < points.size()) {
+            std::size_t last = first + 1;
+            while (last < points.size() &&
+                   points[last].first - points[last - 1].first < MARKER_SIZE)
+                ++last;
+            // The first year's row starts at the axis, clear of the value labels left of it.
+            double x = std::max(x_of(i) - double(last - first - 1) * MARKER_STEP / 2.0,
+                                double(plot.left()));
+            for (; first < last; ++first, x += MARKER_STEP)
+                draw_marker(p, LINE_STYLES[points[first].second], QPointF(x, points[first].first));
+        }
+    }
+    // Legend: two entries per line under the years, each with a piece of its line and its marker.
     const int lx = plot.left();
     const int ly = plot.bottom() + fm.height() + 8;
     const int col_w = std::max(1, plot.width() / 2);
     for (std::size_t s = 0; s < 4; ++s) {
         const int x = lx + int(s % 2) * col_w;
         const int y = ly + int(s / 2) * (fm.height() + 4);
-        p.fillRect(QRect(x, y + fm.height() / 2 - 2, 14, 4), LINE_COLORS[s]);
+        const int mid = y + fm.height() / 2;
+        p.fillRect(QRect(x, mid - 1, 14, 2), LINE_STYLES[s].color);
+        draw_marker(p, LINE_STYLES[s], QPointF(x + 7, mid));
         p.setPen(QColor(color::LABEL_TEXT));
         p.drawText(QRect(x + 18, y, col_w - 20, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    kpi_indicator_titles()[s]);
